Factory presets are only looked for in a "Presets" folder right beside the loaded module. In a VST3 bundle that is the architecture folder, although shared data belongs in the bundle's Contents/Resources. Presets packaged there are not found today. They should be found when no folder exists beside the module. A folder beside the module should keep priority, and installations without a bundle should behave as before.

getFactoryPresetsDirectory takes the loaded module's file, goes up to its parent directory and returns the "Presets" child of that directory. It never checks whether the folder exists, and it knows no other place. This suits a module installed as a plain file with its presets next to it. In a VST3 bundle, however, the module sits in a folder named after the architecture, one level below Contents. Data that does not depend on the architecture belongs in Contents/Resources, so a package that follows that layout ships presets which this function cannot reach.

I keep the folder beside the module as the first choice and consider the bundle's folder only when the first one is not a directory. The opposite order would let a bundle's presets displace a folder that already works today. Returning both folders is not possible either, because callers expect a single juce::File: the preset bar puts it in an array next to the user folder. A packager who wants the Resources folder used therefore must not leave a "Presets" folder beside the module, since even an empty one wins.

The bundle has to be recognised with some care. Going up one level and looking for Resources/Presets without further checks could pick up an unrelated folder near a standalone program or a test executable. I therefore require the module folder's parent to be named exactly "Contents" and that folder's own parent to have the vst3 extension. Otherwise the helper returns an invalid juce::File, for which isDirectory is false. The architecture folder's name is not checked, so the rule does not depend on a list of platforms.

Take a module at /usr/lib/vst3/Synth.vst3/Contents/x86_64-linux/Synth.so, with presets only in Contents/Resources/Presets. The present code returns /usr/lib/vst3/Synth.vst3/Contents/x86_64-linux/Presets, which does not exist, so scanPresets yields an empty list for it. The new code returns /usr/lib/vst3/Synth.vst3/Contents/Resources/Presets. For a module at /opt/synth/Synth.so, the parent of its folder is /opt, which is not named "Contents", so the result is still /opt/synth/Presets, whether or not that folder exists.

When neither folder exists, I return the one beside the module, exactly as now. That matters because the test support for factory presets takes its folder from this function and probably creates it there. The function itself still creates nothing. The comment on its declaration mentions only the folder beside the module, so it should get a follow-up that names the bundle as well. Since the location derives from the running executable, a test of the new branch probably has to run from a directory laid out like a bundle. It should pin down three cases: only the Resources folder exists, both folders exist and the one beside the module wins, and neither exists.

@@ -7,6 +7,22 @@
     static PresetManager instance;
     return instance;
 }
+
+namespace
+{
+// A VST3 bundle keeps the module in "<name>.vst3/Contents/<architecture>" and the data that all
+// architectures share in "<name>.vst3/Contents/Resources". An invalid file (juce::File()) for a
+// module folder that is not inside such a bundle.
+juce::File getBundlePresetsDirectory (const juce::File& moduleFolder)
+{
+    const auto contents = moduleFolder.getParentDirectory();
+
+    if (contents.getFileName() != "Contents" || ! contents.getParentDirectory().hasFileExtension ("vst3"))
+        return {};
+
+    return contents.getChildFile ("Resources").getChildFile ("Presets");
+}
+} // namespace
 
 juce::File PresetManager::getUserPresetsDirectory() const
 {
@@ -23,9 +39,17 @@
 juce::File PresetManager::getFactoryPresetsDirectory()
 {
     // Inside a plug-in this is the loaded module, one symbolic link followed, not the host.
-    return juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-        .getParentDirectory()
-        .getChildFile ("Presets");
+    const auto moduleFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+                                  .getParentDirectory();
+    const auto besideModule = moduleFolder.getChildFile ("Presets");
+
+    if (besideModule.isDirectory())
+        return besideModule;
+
+    const auto inBundle = getBundlePresetsDirectory (moduleFolder);
+
+    // With neither folder there, the one beside the module is still the answer.
+    return inBundle.isDirectory() ? inBundle : besideModule;
 }
 
 juce::StringArray PresetManager::scanPresets (const juce::File& folder)
